The barcode input box builds its four fonts by hand. Each one is a named local QFont with the family "Arial" written out again, a pixel size set on the next line, sometimes a bold call, and only then the setFont that uses it. The family is therefore repeated four times, and the size that matters is buried in setup steps. State the typeface once in this window, and let each control's font read as a single statement giving its size and whether it is bold. The window must look exactly as it does today.

The constructor needs four fonts: 11 pixels for the window itself, 32 pixels bold for devicePanel_, 24 pixels bold for portLabel_ and 15 pixels for the caption label of edit_. Each is made the same way: a local QFont is constructed with "Arial", setPixelSize is called on it, setBold(true) follows in two of the four cases, and the local is handed to setFont. After that call none of the locals font, panelFont, portFont and labelFont has any further purpose.

The cause is that QFont has no constructor taking a pixel size. Its second constructor argument is a point size, so a pixel size always needs a separate setter call on a named object. That forces the multi-statement form at every use, and the family name is repeated along with it. Someone changing the typeface has to find four literals, and missing one leaves a control in a different face without any error.

I put the construction into two small functions in an unnamed namespace above the constructor. ArialFont takes the pixel size and returns the font, and BoldArialFont calls ArialFont and then sets bold. Each use then becomes one statement such as devicePanel_->setFont(BoldArialFont(32)). They are free functions because they need nothing from the window object, and a private member would need a declaration in the class header for no gain.

A single function with a bool parameter would also work, but a call like ArialFont(32, true) does not say what true means. Passing the size through the QFont constructor would be shorter still, yet wrong: the number would become points, and the text would then scale with the screen's resolution while the controls keep their fixed pixel rectangles. The {0, 0, 57, 41} rectangle of devicePanel_ leaves little room around a 32-pixel digit, so the pixel unit has to stay.

There is one trap in sharing this code. QFont records which attributes were set explicitly, and a widget takes the unset ones from its parent or from the application font. Calling setBold(false) gives the same weight as a fresh QFont, but it marks the weight as set and stops that inheritance. The 11-pixel and 15-pixel fonts never call setBold today, so ArialFont does not touch the weight either, and only BoldArialFont does. The comment on ArialFont says so, because a later merge of the two functions could easily lose this.

Two examples show that the results match. For devicePanel_, the present lines give a font with family "Arial", pixel size 32 and bold set; BoldArialFont(32) builds the same family, the same size and the same bold flag before setFont receives it. For the caption label of edit_, the present lines give "Arial" at 15 pixels with the weight unset, and ArialFont(15) gives exactly that. The other two follow the same pattern with 24 bold and 11 plain.

The order of the calls matters little, but I keep it. The window's own setFont still comes right after setFixedSize, and each control still gets its font at the same point of its setup, so the style sheet and alignment calls on devicePanel_ and the SetLabelAbove call on edit_ still follow their font calls. Returning QFont by value is fine, since setFont takes a const reference and the temporary lives until the call has finished. No signature changes, so code that constructs a TBarcodeInputBoxForm, as the scan test helper does with the main form as parent, is unaffected.

Existing tests of the window should pass unchanged, because nothing about its behaviour differs. If a test is wanted for this, it can construct the window, look up DeviceNumberPanel and PortLabel by object name, and check pixel sizes 32 and 24 with bold true, then check 15 on the label that EditLabel() returns. It should compare the requested family and size on the QFont rather than rendered metrics, because a machine without Arial probably substitutes another face.

@@ -15,21 +15,36 @@
 #include "settings/Edition.h"
 #include "settings/LoadPath.h"
 
+namespace {
+
+// The window's typeface at a size in pixels, as the controls' places are:
+// a text keeps its fit whatever the screen's resolution. The weight stays
+// unset, so that a control still inherits it.
+QFont ArialFont(int pixelSize) {
+  QFont font("Arial");
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// The same in bold.
+QFont BoldArialFont(int pixelSize) {
+  QFont font = ArialFont(pixelSize);
+  font.setBold(true);
+  return font;
+}
+
+}  // namespace
+
 
 TBarcodeInputBoxForm::TBarcodeInputBoxForm(QWidget* parent) : QDialog(parent) {
   setObjectName("BarcodeInputBoxForm");
   setWindowTitle("Barcode Input Box");
   setModal(true);
   setFixedSize(344, 171);
-  QFont font("Arial");
-  font.setPixelSize(11);
-  setFont(font);
+  setFont(ArialFont(11));
 
   devicePanel_ = NamedAt(new QLabel("8", this), "DeviceNumberPanel", {0, 0, 57, 41});
-  QFont panelFont("Arial");
-  panelFont.setPixelSize(32);
-  panelFont.setBold(true);
-  devicePanel_->setFont(panelFont);
+  devicePanel_->setFont(BoldArialFont(32));
   devicePanel_->setStyleSheet("color: silver");
   devicePanel_->setAlignment(Qt::AlignCenter);
   devicePanel_->hide();
@@ -41,16 +56,11 @@
   // The port stands in the window itself: a window manager cuts the end of
   // the caption, where the port is, and the tool's name it appends.
   portLabel_ = NamedAt(new QLabel(this), "PortLabel", {64, 4, 236, 34});
-  QFont portFont("Arial");
-  portFont.setPixelSize(24);
-  portFont.setBold(true);
-  portLabel_->setFont(portFont);
+  portLabel_->setFont(BoldArialFont(24));
   portLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
   edit_ = NamedAt(new TLabeledEdit(this), "BarcodeInputBoxLabeledEdit1", {60, 70, 240, 24});
-  QFont labelFont("Arial");
-  labelFont.setPixelSize(15);
-  edit_->EditLabel()->setFont(labelFont);
+  edit_->EditLabel()->setFont(ArialFont(15));
   edit_->SetLabelAbove(true);
   edit_->SetLabelText(BarcodeLabel(BarcodeKind::SerialNumber));
   edit_->SetTakesScans(true);
